Splitting a paged catalogue list by the controlled categories can give parts that do not match the list. The parts come back in stored order even when the list has an order of its own, and rows that the list leaves out by a condition beyond its filter reappear. When something is hidden, the two parts together should hold exactly the list's rows, each part in the list's order, as for a list held in memory. A list with such an extra condition may be read into memory for this, but repeated questions with the same set must not read it again. Other paged lists keep paged parts.

The split of a paged list goes through splitDatabaseList. It builds two CatalogueFilter values, shown and held, and opens each with openDbList. The only things it takes from the list are its spec and its filter. That is enough only if the filter says everything about the list, and for a DbList it does not.

A DbList is made from a filter, a condition with its arguments, and an order. The filter carries the playlist, the generation and the two category sets. The condition can be narrower than the filter, for example to leave out certain keys, and the order can be something other than pos. openDbList always opens the filter's rows in pos order, so both of these properties are lost in the split.

Take a list with the order name_lower over three stored rows: Zulu in Sport, Alpha in Sport and Mid in News, in that pos order. The list itself reads Alpha, Mid, Zulu. With News controlled, the present lines open the visible part in pos order, so it reads Zulu, Alpha. With the new lines it reads Alpha, Zulu, and the hidden part still holds Mid.

Now give the same list an extra condition that excludes Alpha, so that it reads Mid, Zulu. The present visible part is Zulu, Alpha: a row that the list does not contain has come back. With the new lines the visible part holds Zulu alone. This case is worse than the wrong order, because the count is wrong as well.

Lists held in memory do not have this problem, since partitionByParental walks the rows of the list and keeps them in order. The same question therefore gets different answers depending on the form of the list. The ranked lists that a database view builds are probably the main source of paged lists with their own order or condition. Which screens pass such a list to the split still has to be checked, but the function accepts any list and should be right for each of them.

The order is the easy half. openPart still calls openDbList, because that gives the right condition, arguments and length for the filter. If the result has the same order as the source list, it is returned as it is, so a list in pos order gets what it gets today. Otherwise I create a DbList from the same condition, arguments and length with the order of the source list. The length can be reused because an order does not change the number of rows.

One detail needs care there. PagedRows adds ", pos" to any order that is not exactly "pos", so the text that orderBy() returns may already end with it. Passing that text back unchanged could name pos twice. orderWithoutPosition therefore removes one such ending when it is present, and leaves a plain "pos" alone.

For the narrower condition I considered appending the category test to the SQL of the list and counting the rows with a query. That would keep the parts paged, but the view of a paged list answers from the filter, not from the condition. The categories and counts of such a part would still include the rows that the condition leaves out, so categoryItemCount would be wrong although the rows were right. A MemoryList has an index of its actual rows, so both agree.

So splitNarrowedList reads the rows and passes them to partitionByParental. It takes the names from the loaded rows, because the names from the filter can include categories that have no row left in the list. Before it reads anything, it checks the names from the filter, and if none of them is hidden it returns the list itself. If the loaded rows turn out to contain nothing hidden, it also returns the list itself and not the loaded copy, since parentalPartition recognises an unsplit list by comparing visible with list.

filterGivesRows decides which path applies. It compares the condition and the arguments of the list with those that whereClause() gives for its filter. An equivalent condition written differently counts as narrower, which costs a read into memory but still gives the right rows. I prefer that error to the opposite one, which would bring back the wrong rows.

The price is that a large narrowed list is read in full, on the user-interface connection. A row that the database no longer gives then raises CatalogueIndexError, where the present lines would open parts over whatever is stored. I accept this, because a silently incomplete split is worse here. The exception leaves parentalPartition before the memo is written, so no half-finished answer is remembered.

The read also makes the memo matter more. A split that hides nothing is held only by the weak pointer, and today the next call computes it again once the last holder lets go. isCategoryHidden holds the split only for the length of one call, so asking about many categories of a narrowed list could read all its rows for each one. This happens when the filter has a controlled category but the rows of the list do not.

No new flag is needed to avoid that. The memo stores controlled only after a split has succeeded, and kept is null exactly when visible is the list itself. If the set matches, kept is null and the weak pointer has expired, then the last split hid nothing, and unsplitPartition(list) rebuilds the same answer without reading anything. The strong reference still must not be stored, because it would close the cycle that the comment describes.

Tests should open a DbList with an order other than pos and check the row order of both parts. They should also open one whose condition excludes a key, and check that this key is in neither part and that categoryItemCount agrees with the rows. A third case needs a narrowed list whose only controlled category has been excluded by the condition: visible must then be the list itself, also on a second call after the first result is released. A list in pos order that hides something should still give two paged parts.

@@ -4,6 +4,10 @@
  * the categories of its visible or hidden part. Both answers are remembered on the view of the
  * list they were asked about, one entry each, and found again by comparing argument pointers.
  * Changed contents must therefore arrive in a new object, or the old answer is returned.
+ *
+ * The two parts of a split hold the rows of the list, each in the order of the list. For a paged
+ * list its filter alone does not ensure that: the list can have an order of its own, and a
+ * condition that is narrower than the filter.
  */
 #include "library/category_views.h"
 
@@ -31,6 +35,7 @@
     ControlledSetPtr controlled;
     // A split that hides something holds only new lists and is kept; one that hides nothing
     // holds the list itself, which owns this memo, so it is kept only while someone holds it.
+    // Once controlled is set, a null here therefore says that this set hides nothing.
     ParentalPartitionPtr<T> kept;
     std::weak_ptr<const ParentalPartition<T>> shared;
 };
@@ -47,6 +52,39 @@
 const std::optional<QString> &categoryOfRow(const T &row)
 {
     return row.category();
+}
+
+// Whether the filter of a paged list describes its rows completely. A list can be opened with a
+// narrower condition, and lists opened from its filter would then bring back rows it leaves out.
+// An equivalent condition in other words counts as narrower, which costs time but no row.
+template <typename T>
+bool filterGivesRows(const DbList<T> &list)
+{
+    const SqlCondition whole = list.filter().whereClause();
+    return list.rows().whereSql() == whole.sql && list.rows().whereArgs() == whole.args;
+}
+
+// The order of a paged list in the form that a new list takes. A list adds ", pos" to every order
+// but "pos" itself, so that ending is removed here, or the new list would name pos twice.
+QString orderWithoutPosition(const PagedRows &rows)
+{
+    static const QString ending = QStringLiteral(", pos");
+    const QString &order = rows.orderBy();
+    return order.endsWith(ending) ? order.chopped(ending.size()) : order;
+}
+
+// The rows of the filter in the order of the given list.
+template <typename T>
+CatalogueListPtr<T> openPart(const DbList<T> &list, const CatalogueFilter &filter)
+{
+    const DbListPtr<T> stored = openDbList(list.spec(), filter);
+    const PagedRows &rows = stored->rows();
+    if (rows.orderBy() == list.rows().orderBy())
+        return stored;
+    // openDbList knows only the stored order. Its condition and length hold for any order, so they
+    // are taken over and nothing is counted again.
+    return DbList<T>::create(list.spec(), filter, rows.whereSql(), rows.whereArgs(), orderWithoutPosition(list.rows()),
+                             stored->length());
 }
 
 QStringList distinctMerged(const std::optional<QStringList> &first, const QStringList &second)
@@ -72,19 +110,43 @@
     CatalogueFilter shown{own.playlist, own.gen, own.includeCategories,
                           distinctMerged(own.excludeCategories, hidden.toList())};
     CatalogueFilter held{own.playlist, own.gen, hidden.toList(), std::nullopt};
-    return ParentalPartition<T>{openDbList(list.spec(), shown), openDbList(list.spec(), held), std::move(hidden),
-                                std::move(adult)};
+    return ParentalPartition<T>{openPart(list, shown), openPart(list, held), std::move(hidden), std::move(adult)};
+}
+
+template <typename T>
+ParentalPartition<T> splitNarrowedList(const CatalogueListPtr<T> &self, const QStringList &filterNames,
+                                       const OrderedTextSet &controlled)
+{
+    // The names of the filter include those of the rows, so when none of them is hidden, no row
+    // has to be read.
+    OrderedTextSet adult;
+    if (hiddenCategoriesOf(filterNames, controlled, &adult).isEmpty())
+        return unsplitPartition(self);
+    // The parts are held in memory, because the view of a paged list answers from the filter and
+    // would count the rows that the condition leaves out.
+    const CatalogueListPtr<T> rows = MemoryList<T>::create(allRowsOf(*self));
+    // The names come from the rows read: a category of the filter may have no row left here.
+    ParentalPartition<T> split =
+        partitionByParental<T>(rows, &categoryOfRow<T>, rows->view().categories(), controlled);
+    // The visible part is the copy in memory then; the caller expects the list itself.
+    if (split.hiddenCategories.isEmpty())
+        return unsplitPartition(self);
+    return split;
 }
 
 template <typename T>
 ParentalPartition<T> computePartition(const CatalogueListPtr<T> &list, const OrderedTextSet &controlled)
 {
-    CatalogueView<T> &view = list->view();
+    const QStringList &names = list->view().categories();
     // The form tells that the list is a DbList, which the cast relies on; other forms split their
     // rows in memory.
-    if (list->form() == CatalogueList<T>::Form::paged)
-        return splitDatabaseList(static_cast<const DbList<T> &>(*list), list, view.categories(), controlled);
-    return partitionByParental<T>(list, &categoryOfRow<T>, view.categories(), controlled);
+    if (list->form() == CatalogueList<T>::Form::paged) {
+        const DbList<T> &paged = static_cast<const DbList<T> &>(*list);
+        if (filterGivesRows(paged))
+            return splitDatabaseList(paged, list, names, controlled);
+        return splitNarrowedList(list, names, controlled);
+    }
+    return partitionByParental<T>(list, &categoryOfRow<T>, names, controlled);
 }
 
 } // namespace
@@ -119,12 +181,17 @@
             return memo.kept;
         if (ParentalPartitionPtr<T> held = memo.shared.lock())
             return held;
+        // The last split for this set was not kept, so it hid nothing. The same answer is made
+        // again without computing it, which for a narrowed list could mean reading all its rows.
+        auto unsplit = std::make_shared<const ParentalPartition<T>>(unsplitPartition(list));
+        memo.shared = unsplit;
+        return unsplit;
     }
     auto split = std::make_shared<const ParentalPartition<T>>(computePartition(list, *set));
     memo.controlled = set;
     // If nothing is hidden, keeping the split would close a cycle of list, view, memo, split and
-    // list, and none would be freed. Only the weak pointer remains then, and the next call
-    // computes again once the last holder lets go.
+    // list, and none would be freed. Only the weak pointer remains then, and once the last holder
+    // lets go, the next call with this set makes a new unsplit answer from the null left here.
     memo.kept = split->visible == list ? nullptr : split;
     memo.shared = split;
     return split;
